`taxapp --rules=2025 FILE` is refused as an unknown option, although joining a value to a long option with "=" is common practice. Only `--rules 2025` works. Please accept the joined spelling with the same meaning, and mention it in the help text. If nothing follows the "=", say that `--rules` needs a value, as when the value is missing today.

The error for an unknown option is also misleading after a file: `taxapp a.jjy --bogus` complains of more than one file. It should name the unknown option, so that users know what to correct. Other messages and exit statuses should stay as they are.

The argument loop in `main` recognises `--rules` with a `strcmp` against the whole argument and takes the value from the next element of `argv`. An argument such as `--rules=2025` therefore fails that comparison, and it matches neither `--version` nor `--help`. It reaches the last error branch, whose condition is true for anything that starts with a dash and has at least one more character. The user reads "taxapp: unknown option: --rules=2025" and the usage, and the process ends with status 2.

That last error branch has a problem of its own. It joins two different mistakes in one condition, an unrecognised option or a second file, and then chooses the message only by whether `file` is already set. With `a.jjy --bogus`, `file` is set when the loop reaches `--bogus`, so the message is "taxapp: more than one file: --bogus". The status is right but the explanation is wrong. The same happens to `a.jjy --rules=2025`, so the two problems meet in one input.

I want the joined spelling to set the same `rules` pointer as the separate one. A small helper, `JoinedValue`, compares the option's name as a prefix and requires an "=" right after it. It returns a pointer to the text behind the "=", or null if the argument is something else. The pointer refers into `argv`, as `rules` already does, so nothing has to be copied. Requiring the "=" keeps an argument like `--rulesX` an unknown option.

An alternative is to leave the parsing to `QCommandLineParser`, since Qt is already in use here. I decide against it, because the loop answers `--version`, `--help` and every mistake before `StartDesktopApplication` runs, and that function ends the process with status 1 when no display can be opened. The parser would also bring its own message texts, while the present ones should stay. Extending the loop is the smaller and safer step.

The program's entry function still receives the option and its value separated by a space, because `commandLine` is built from `rules` and not from the argument as typed. For `--rules=2025 a.jjy` the loop now leaves `rules` at "2025" and `file` at "a.jjy", and the string becomes "--rules 2025 -- a.jjy". That is exactly what `--rules 2025 a.jjy` produces today, so `WinMain` needs no knowledge of the new spelling. A short comment at that place should say so. The value itself stays unchecked here, as the comment in `main` already says that the program checks it.

An empty joined value needs a decision. With `--rules=` the user has plainly given no value, so I report "--rules needs a value" with the usage and status 2, as for a bare `--rules` at the end of the arguments. An explicitly empty separate argument, `--rules ""`, is passed on today and I leave that alone. The separate form also keeps taking whatever argument comes next as its value.

For the messages I split the last error branch in two. The first part handles arguments that look like options while options are still allowed, and the second handles any further argument once `file` is set. After that, `a.jjy --bogus` gives "taxapp: unknown option: --bogus", while `a.jjy b.jjy` still gives "taxapp: more than one file: b.jjy". After `--` nothing counts as an option, so `-- --rules=1992` still names a file, and `a.jjy -- --bogus` is still a second file. A lone "-" also remains a file argument, because the test for a second character is kept.

With the new case, four places would print a line, write the usage and return 2. I put that in one function, `UsageError`, which takes the problem and an optional offending argument and returns the status. The existing texts keep their form: "taxapp: ", the problem, and then ": " with the argument where there is one. The help text gains one line for the joined spelling, and the comment on the command line's form has to mention it too. I leave `Usage` as it is, since it is a one-line summary and either spelling serves there.

Tests should run the executable and check standard error and the status for `--rules=`, `a.jjy --bogus`, `a.jjy b.jjy` and a final bare `--rules`. These end before the Qt application is created, so they need no display. `--rules=2025 --version` should print the version and end with status 0, which shows that the joined option is accepted. A further case should compare the start with `--rules=2025 a.jjy` and with `--rules 2025 a.jjy`, and another should put the joined option after the file.

@@ -23,6 +23,7 @@
     "\n"
     "  --rules 2025  today's law (sales in 2025 and 2026) for this run, not kept\n"
     "  --rules 1992  the rules of 1992 (the default) for this run, not kept\n"
+    "  --rules=YEAR  the same, with the year joined to the option\n"
     "  --version     print the version and exit\n"
     "  -h, --help    print this help and exit\n";
 
@@ -31,12 +32,33 @@
   return std::fputs(text, stream) >= 0 && std::fflush(stream) == 0;
 }
 
+// Reports a mistake on the command line, with the argument at fault where there is one,
+// then the usage. Returns the exit status for it.
+int UsageError(const char* problem, const char* argument = nullptr) {
+  if (argument) {
+    std::fprintf(stderr, "taxapp: %s: %s\n", problem, argument);
+  } else {
+    std::fprintf(stderr, "taxapp: %s\n", problem);
+  }
+  Write(stderr, Usage);
+  return 2;
+}
+
+// The value of an argument "OPTION=VALUE" (it may be empty), or null where the argument
+// is anything else.
+const char* JoinedValue(const char* argument, const char* option) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program's command line: its one option with a value, then one file argument at
   // most in the file system's encoding, as "[--rules VALUE] [--] [FILE]" (the program
-  // checks the value). "--" ends the options.
+  // checks the value). "--rules=VALUE" means the same as "--rules VALUE". "--" ends the
+  // options.
   const char* file = nullptr;
   const char* rules = nullptr;
   bool optionsEnded = false;
@@ -45,20 +67,19 @@
     if (!optionsEnded && std::strcmp(a, "--") == 0) {
       optionsEnded = true;
     } else if (!optionsEnded && std::strcmp(a, "--rules") == 0) {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "taxapp: --rules needs a value\n");
-        Write(stderr, Usage);
-        return 2;
-      }
+      if (i + 1 >= argc) return UsageError("--rules needs a value");
       rules = argv[++i];
+    } else if (const char* value = optionsEnded ? nullptr : JoinedValue(a, "--rules")) {
+      if (value[0] == 0) return UsageError("--rules needs a value");
+      rules = value;
     } else if (!optionsEnded && std::strcmp(a, "--version") == 0) {
       return Write(stdout, "taxapp " TAXAPP_VERSION "\n") ? 0 : 1;
     } else if (!optionsEnded && (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0)) {
       return Write(stdout, Help) ? 0 : 1;
-    } else if ((!optionsEnded && a[0] == '-' && a[1] != 0) || file) {
-      std::fprintf(stderr, "taxapp: %s: %s\n", file ? "more than one file" : "unknown option", a);
-      Write(stderr, Usage);
-      return 2;
+    } else if (!optionsEnded && a[0] == '-' && a[1] != 0) {
+      return UsageError("unknown option", a);
+    } else if (file) {
+      return UsageError("more than one file", a);
     } else {
       file = a;
     }
@@ -66,6 +87,7 @@
 
   std::unique_ptr<QApplication> app = StartDesktopApplication(argc, argv);
   QGuiApplication::setDesktopFileName(QString::fromLatin1(TaxAppDesktopId));
+  // The program gets the option and its value apart, whichever way the user wrote them.
   std::string commandLine;
   if (rules) commandLine = std::string("--rules ") + rules + (file ? " " : "");
   if (file && (rules || file[0] == '-')) commandLine += "-- ";
